When a position popup is still open for something else, such as the dial gauge, dragging a support over the beam or moving the pointer to change the UDL's length puts the new figure under the old title. The popup should name and stand at what it measures, because a mislabelled reading misleads students.

ApplyPopup writes the value whenever update.SetValue is set, but it changes the title and moves the pair only while the value label is hidden. That is right for a popup that the same drag has opened, since it should stay still. It is wrong when the open pair belongs to something else: PositionPopup and PositionValue are shared by supports, gauge and UDL. The resizing part of UDLImageMouseMove has the same weakness, because it sets the length text on each move but sets UDLLengthCaption only when PositionValue is hidden.

Take the pair open as "Gauge Position" at station 30, and an update with SetValue and PlaceIfHidden set, Station 12 and the caption "Support Position". Today the value becomes "120 mm", while the title still says "Gauge Position" and the pair stays at station 30. With the change, the title becomes "Support Position" and the pair moves to station 12. Likewise, a resize that starts with "Support Position" open shows a length under that title today. It will read "UDL length" and stand at UDLStartStation from the first move.

I compare the open title with the wanted caption and treat a mismatch like a hidden popup. Hiding the pair at the start of every drag would also clear the old title, but it would make a popup that is already correct flicker, and the resize would need its own copy. Placing the pair on every update would make it follow the pointer, which the present code deliberately avoids. When ApplyPopup changes the title, it also writes the value for update.Station, even if SetValue is false, so that a new title never sits above the previous item's figure.

An empty caption must still keep the current title and place the pair only when it is hidden. An update without PlaceIfHidden must neither retitle nor move anything. Once the caption matches, later updates change only the text, so the pair stays put for the rest of the gesture. A test should open the gauge popup, drag a knife-edge over the beam and check title, value and position, then continue to another station and check that only the value changes. A second test should start a UDL resize with a support popup open and check the title after one move.

@@ -79,15 +79,16 @@
     value->raise();
 }
 
-// The text is set whenever the rule asks. The caption changes and the pair moves only when the
-// value is hidden, so an open popup stays where it is while a drag goes on. An empty caption keeps
-// the current title.
+// The text is set whenever the rule asks. The pair moves only when the value is hidden or the title
+// still names something else (the gauge, say), so a popup the drag has opened stays where it is while
+// the drag goes on. A new title always comes with its own value. An empty caption keeps the current
+// title.
 void TVEK4Form::ApplyPopup(QLabel* title, QLabel* value, const TPopupUpdate& update) {
-    if (update.SetValue) value->setText(Position(update.Station));
-    if (update.PlaceIfHidden && value->isHidden()) {
-        if (!update.Caption.empty()) title->setText(QString::fromStdString(update.Caption));
-        PlacePopup(title, value, update.Station);
-    }
+    const QString caption = QString::fromStdString(update.Caption);
+    const bool retitle = update.PlaceIfHidden && !caption.isEmpty() && title->text() != caption;
+    if (update.SetValue || retitle) value->setText(Position(update.Station));
+    if (retitle) title->setText(caption);
+    if (retitle || (update.PlaceIfHidden && value->isHidden())) PlacePopup(title, value, update.Station);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -313,7 +314,8 @@
         // The button is held: every move comes here, over the strip or beyond it.
         UDLImage->resize(std::max(x + 8, 0), UDLImage->height());
         PositionValue->setText(QString::fromStdString(UDLLengthText(Layout, UDLImage->x() + x)));
-        if (PositionValue->isHidden()) {
+        // A pair left open by a support or the gauge is taken over, not only a hidden one.
+        if (PositionValue->isHidden() || PositionPopup->text() != UDLLengthCaption) {
             PositionPopup->setText(UDLLengthCaption);
             PlacePopup(PositionPopup, PositionValue, Layout.UDLStartStation);
         }
